OlsSolver::solve loses accuracy when an edge has as many points below it as above. The smaller lambda is, the more digits go. With two points joined by one edge and a tiny lambda the step comes out as 0 instead of about 1, and with an unlabelled vertex between the two points it comes out as NaN. The solve should stay accurate on such balanced edges, including chains of them and those held at 0, for any positive lambda that a double can sensibly carry. On other trees, results may change only by rounding.

The solve eliminates from the leaves to the root and then substitutes back. Going down the positions, each vertex gets alpha_ and beta_ from the sums over its children, and each edge gets mu_ and nu_, so that its a is mu_ + nu_ · q of the parent. Algebraically this is right. The trouble is what happens in doubles when n equals m, because then the term (m − n) · kappa in den vanishes and only the term with gamma, which is proportional to lambda, is left.

So on a balanced edge mu_ and nu_ are both of order 1/lambda. The substitution computes mu_[k] + nu_[k] * q, which is the small difference of two huge numbers. An error of one rounding in q is multiplied by 1/lambda. With lambda at 1e-12 and values near 1, that leaves an error of up to roughly 1e-4 in a, and a goes straight into the step.

The smallest case shows it well. Take two points, one edge, r = 1, no scale and lambda = 2^-60, with one of the points as the root. Then n = m = 1, kappa is 1, den is 2^-60, mu_ is 2^60 and nu_ is −2^60. At the root 1 − nu_sum rounds to 2^60, so q is exactly 1, a is 2^60 − 2^60 = 0, and the step is 0. The true answer is 1/(1 + lambda), which rounds to 1.

There is a second loss on the way to the root. When the vertex under an edge already has a nu_sum of order −1/lambda, beta_ is very close to −1, and both 1.0 + b and b * m + n retain little but rounding error. Put an unlabelled vertex in the middle of the same edge, with r = 1 on both halves. On the upper half alpha_ is 1 and beta_ is −1, so kappa is 0 and den is 0. mu_ and nu_ become infinite and the root turns them into NaN. The branch for edges that are not free has the same flaw in a milder form, since it divides by 1.0 + b only to get back the sums it started from.

For the pass to the root, the cure is to use nu_sum directly. 1 + beta is 1/(1 − nu_sum), which involves no cancellation, because nu_sum is never positive apart from rounding. kappa is (n + nu_sum · (m − n)) divided by 1 − nu_sum, and on a balanced edge that is simply n times the same factor. An edge that is not free can hand on msum_[k] and nu_sum unchanged. I keep the clamp at 0, because for m > n the new form of kappa can still round to just below 0.

For the substitution, I want a on a balanced edge without passing through q. Substituting q = (O + sum of mu) / (1 − sum of nu) into a and cancelling the product of the edge's own mu_ and nu_ by hand gives a quotient whose divisor is at least 1. It needs the outside sum of the parent and the sums of mu_ and nu_ over the edge's siblings. Subtracting the edge's own share from msum_ and nusum_ would bring the lost digits back, so the siblings have to be summed afresh.

That would be costly in general, but the layout keeps it cheap. The root is a point centroid, so a balanced edge hangs either from the root or from the lower end of another balanced edge. In the second case the siblings have no points below them and contribute nothing, so the parent's outside sum is enough, and a single variable can carry it because the positions are in preorder. At the root I walk the children once for each balanced edge there, and with any points at all there are at most two. I therefore need no new arrays, and the class declaration stays as it is.

The step itself also needs another look. On the upper half of the two-part edge, the present test would choose the quotient by gamma, whose numerator is r − n · q and is again a tiny difference scaled by 1/lambda. Eliminating q from the two edge equations instead gives one expression in a, alpha_, beta_ and kappa_, divided by n · kappa − gamma · beta. Both parts of that divisor are non-negative, and they are not both 0 on a free edge: where beta is 0, kappa is n, and where kappa is 0, beta is negative. The choice between two quotients is then no longer needed.

With the new arithmetic the single edge gives a = 2^60/2^60 = 1 and a step of 1. In the two-part case the upper half has kappa = 2^-60 and den = 2^-120, so mu_ is 2^61 and nu_ is −2^61, and a is 1. Its step is 2^-60 divided by 2^-59, or 0.5. The lower half then sees an outside sum of 0.5 and also gets 0.5. The numerator needs its parentheses: beta · r and alpha · n must cancel first, otherwise the small kappa · a is rounded away against 1.

Raising lambda would also hide the effect, but it changes the system being solved, and the value is not this function's to choose. descent.cpp and descent.hpp both pass kRegularisation, once without a scale and once with one. I still have to check its size to know how many digits those callers lose today. The scaled call needs nothing special, since r is still read through rhs(e) and the division at the end stays.

Some limits remain. How a length is split along a chain of edges that separate the same pairs is fixed only by lambda, so tiny differences between their r values still show up magnified in the split. Near-balanced edges, where m − n is at least 1, keep the plain mu_ + nu_ · q, because there nu_ is bounded by the point counts rather than by 1/lambda. Their results can still shift in the last digits through the new forms of kappa and of the step.

A test should pin down the single edge and the two-part edge at lambda = 2^-60, expecting 1 and the pair 0.5 and 0.5. It should also cover the two-part edge with one half held at 0, a balanced edge whose upper end carries several other subtrees, and the same inputs with a scale other than 1. For larger trees I would multiply the result by H with ols_product, add the lambda term and compare with r on the free edges.

@@ -2,7 +2,9 @@
  * Multiplies by the OLS Hessian, and solves with it, in passes over tree positions instead of
  * point pairs. Both functions need every parent's position to be smaller than its children's: the
  * loop down to the root gathers sums from the subtrees, and the loop up from position 1 hands each
- * vertex what lies outside its subtree.
+ * vertex what lies outside its subtree. The solve also relies on the preorder and on the root being
+ * a point centroid, which confine the balanced edges (as many points below as above) to chains that
+ * start at the root.
  */
 #include "fit/ols_solver.hpp"
 
@@ -63,6 +65,9 @@
   const auto rhs = [&](std::size_t e) { return scale ? r[e] / (*scale)[e] : r[e]; };
   for (std::size_t k = V; k-- > 0;) {
     const double nu_sum = nusum_[k];
+    // 1 + β. Above a balanced edge β is within about λ of −1, and adding 1 to the rounded β would
+    // leave little but its rounding error.
+    const double inv = 1.0 / (1.0 - nu_sum);
     // Solves Down = msum + nusum · (O + Down) for Down.
     alpha_[k] = msum_[k] / (1.0 - nu_sum);
     beta_[k] = nu_sum / (1.0 - nu_sum);
@@ -73,14 +78,16 @@
       const double gamma = lambda * n * m;
       // Rounding could push κ just below 0. An edge with no points below must not be free, since
       // κ, γ and den would all be 0.
-      const double kappa = std::max(b * m + n, 0.0);
-      const double den = (m - n) * kappa + gamma * (1.0 + b);
+      // This is κ = β m + n in a form where nothing cancels when m = n.
+      const double kappa = std::max((n + nu_sum * (m - n)) * inv, 0.0);
+      const double den = (m - n) * kappa + gamma * inv;
       kappa_[k] = kappa;
       mu_[k] = (rhs(e) * kappa + gamma * a) / den;
       nu_[k] = -(n * kappa - gamma * b) / den;
     } else {
-      mu_[k] = a / (1.0 + b);
-      nu_[k] = b / (1.0 + b);
+      // With s = 0, a is Down(k) and q is the same at both ends.
+      mu_[k] = msum_[k];
+      nu_[k] = nu_sum;
     }
     const auto p = static_cast<std::size_t>(L_.parent[k]);
     msum_[p] += mu_[k];
@@ -88,23 +95,42 @@
   }
   s.assign(L_.e, 0.0);
   q_[0] = alpha_[0];  // O(root) = 0
+  double across = 0.0;  // O at the lower end of the last balanced edge
   for (std::size_t k = 1; k < V; ++k) {
     const auto e = static_cast<std::size_t>(L_.edge[k]);
-    const double q = q_[static_cast<std::size_t>(L_.parent[k])];
-    const double a = mu_[k] + nu_[k] * q;
+    const auto up = static_cast<std::size_t>(L_.parent[k]);
+    const double n = L_.below_at[k], m = N - n;
+    const double q = q_[up];
+    double a = mu_[k] + nu_[k] * q;
+    if (n == m) {
+      // μ and ν are of order 1/λ here, so μ + ν q would magnify the rounding of q by as much.
+      // Putting q = (O + Σμ) / (1 − Σν) into it and cancelling this edge's own μν leaves sums over
+      // the siblings. Those are added up afresh, as subtracting from the totals would lose the same
+      // digits. At most two edges at the root are balanced. Below the root, the siblings of a
+      // balanced edge have no points and add nothing.
+      double mu_rest = 0.0, nu_rest = 0.0;
+      if (up == 0) {
+        for (std::size_t c = 1; c < V; c = static_cast<std::size_t>(L_.end[c])) {
+          if (c == k) continue;
+          mu_rest += mu_[c];
+          nu_rest += nu_[c];
+        }
+      } else {
+        mu_rest = across;
+      }
+      a = (mu_[k] + (nu_[k] * mu_rest - mu_[k] * nu_rest)) / (1.0 - nu_rest - nu_[k]);
+    }
     double sk = 0.0;
     if (free[e]) {
-      const double n = L_.below_at[k], m = N - n, b = beta_[k];
+      const double b = beta_[k];
       const double gamma = lambda * n * m;
-      // Both branches give the same s in exact arithmetic; the test avoids dividing by a κ that is
-      // 0 or small beside γ.
-      if (m * kappa_[k] >= gamma) {
-        sk = (a * (1.0 + b) - alpha_[k] - b * q) / kappa_[k];
-      } else {
-        sk = (rhs(e) - (m - n) * a - n * q) / gamma;
-      }
+      // The edge's equation and a = n s + Down(k), with q eliminated. As β <= 0, the divisor is a
+      // sum of two terms >= 0, and κ = 0 only where β < 0. In a chain β r and α n nearly cancel, so
+      // they are added first, before the small κ a could be rounded away.
+      sk = (kappa_[k] * a - (b * rhs(e) + alpha_[k] * n)) / (n * kappa_[k] - gamma * b);
     }
-    const double outside = q - a + (N - L_.below_at[k]) * sk;
+    const double outside = q - a + m * sk;
+    if (n == m) across = outside;
     q_[k] = outside + alpha_[k] + beta_[k] * outside;
     s[e] = scale ? sk / (*scale)[e] : sk;
   }
